When `run()` gives up on a program, because the time limit passes or the output exceeds the cap, it kills that one process. Programs which the child has started itself, such as the commands of a shell script, run on with nobody waiting for their result. They keep using processor time and memory, and hold their files open. When `run()` kills its child, the programs in the child's process group should be killed too. The results of `run()` stay as they are, and its child may leave our terminal session for this. `succeeds()` should keep sparing what a launcher has started.

At the end of `run()`, a child that has timed out or whose output was truncated gets `::kill(*pid, SIGKILL)` and is then reaped with `waitFor(*pid)`. A positive id addresses one process, so the signal stops there. If the child is a wrapper script, the programs that do the work are separate processes, and they do not receive it. SIGKILL also gives the wrapper no chance to clean up after itself, so nothing in this function ends them.

Some of them end anyway, because `run()` has closed its end of the pipe and a program that writes to it next gets SIGPIPE. That does not help with a program that computes for a long time without writing, or one that writes to a file. Exactly those programs are likely to be behind a timeout. The document reader calls `run()` for `catdoc` with a cap and a timeout, and on some systems a converter found on PATH could well be a wrapper script.

The usual remedy is a process group, since `kill()` with a negative id signals all the members of one. The child needs a group of its own for this, otherwise the signal would hit our own process as well. `spawn()` already accepts a flag for a session of its own, and a session leader also leads a process group whose number is its own pid. I therefore pass `true` for that flag in `run()`. A separate process group flag would also work, but it would add a second, nearly identical option to `spawn()`.

The session has one side effect: the child no longer belongs to our terminal's session, so a Ctrl-C in the terminal does not reach it directly. I accept that, because its input is `stdinFd` or /dev/null, its output is our pipe, and the time limit ends it in any case while we are running. If our process dies, the child gets SIGPIPE at its next write to the pipe.

The new `killWithHelpers()` sends SIGKILL to `-pid` and then reaps the child. The order matters, because the number is only certain to belong to our child until it has been reaped. In `run()` this holds on both ways into the call. With truncated output `endedBy()` is not called at all, and after a timeout it either was not called or returned nullopt because the child was still running. A child that has already exited but has not been reaped still keeps its number reserved, so the group signal reaches the helpers it left behind and no unrelated process.

Take `/bin/sh -c "sleep 60 & echo $!; yes"` with a cap of 100 bytes. Under the present code the shell is killed, `yes` probably ends through SIGPIPE, and `sleep` stays for the rest of its minute. With the group signal, the shell, `yes` and `sleep` are all killed. In both cases the caller gets 100 bytes, marked truncated. Now take `/bin/sh -c "sleep 60 & exit 0"` with a limit of 200 ms. The shell exits at once, but `sleep` still holds the write end, so the deadline passes and the result is nullopt. At present the kill finds only the ended shell, whereas the new call also reaches `sleep`, and the result is still nullopt.

I leave `succeeds()` alone on purpose. The workspace code uses it for launchers, and an application that a launcher has opened is meant to stay open even if the launcher itself hangs and has to be killed. A comment at `succeeds()` should state this difference, so that nobody aligns the two functions later by mistake. A helper that moves to another group or session is also out of reach, which the comment on `killWithHelpers()` says plainly.

A test can use the first example, because the truncated text begins with the pid of `sleep`. It should check that `truncated` is set and then poll for a short while until `kill(pid, 0)` fails with ESRCH, since the orphan is reaped by another process and may linger briefly as a zombie. A second test should cover the shell that exits early, with the helper's pid written to a temporary file, because that call returns no text. A third can confirm that a background program started under `succeeds()` survives the timeout.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawn, without a shell, and sees to their end in different ways.
- * run() and succeeds() wait on the calling thread and kill the child at the deadline,
+ * run() and succeeds() wait on the calling thread and kill the child at the deadline. run() also
+ * kills it when its output passes the cap, and in both cases the programs it has started with it.
  * startDetached() leaves the wait to a thread, and startTalking() hands the bare id to its caller.
  * A Running shares its State with a detached reaper thread, which reaps the child and then closes
  * the descriptors. terminate() sends SIGTERM, sets a deadline and wakes the reaper, which sends
@@ -121,6 +122,20 @@
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         ::usleep(2000);
     }
+}
+
+// Kills a child that was started in a session of its own, along with the programs it has started,
+// and reaps the child, whose wait status it returns. Programs that have moved to another process
+// group or session are not reached.
+// Call only while the child has not been reaped: until then its number stays taken, even if it has
+// already ended, and so cannot stand for a group of strangers.
+int killWithHelpers(pid_t pid) {
+    // The leader of a session also leads a process group with its own number, and a negative id
+    // signals every member of that group.
+    ::kill(-pid, SIGKILL);
+    // The killed child still has to be reaped, or it would stay a zombie. Its helpers are not our
+    // children: the system hands them to another process, which reaps them.
+    return waitFor(pid);
 }
 
 bool exitedCleanly(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -156,11 +171,14 @@
     // Close-on-exec keeps both ends out of programs that other threads start meanwhile; the
     // child's copy on descriptor 1 does not carry the flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    // The child gets a session of its own, so that killWithHelpers() can reach the programs it
+    // starts without touching this process.
+    pid_t pid = -1;
+    const int failed = spawn(argv, stdinFd, pipeFds[1], pid, true);
     // This process closes its write end straight after, or the read below would never see the end
     // of the output.
-    const std::optional<pid_t> pid = spawn(argv, stdinFd, pipeFds[1]);
     ::close(pipeFds[1]);
-    if (!pid) {
+    if (failed != 0) {
         ::close(pipeFds[0]);
         return std::nullopt;
     }
@@ -203,14 +221,11 @@
     // A child that closed its output may still run on: it gets what is left of the time limit.
     std::optional<int> status;
     if (!timedOut && !result.truncated) {
-        status = endedBy(*pid, deadline);
+        status = endedBy(pid, deadline);
         timedOut = !status;
     }
-    if (timedOut || result.truncated) {
-        ::kill(*pid, SIGKILL);
-        // The killed child still has to be reaped, or it would stay a zombie.
-        status = waitFor(*pid);
-    }
+    // The child has not been reaped in either case: endedBy() was not asked, or found it running.
+    if (timedOut || result.truncated) status = killWithHelpers(pid);
     if (timedOut) return std::nullopt;
     // Cut output is still an answer. The child was killed for it, so its exit status says nothing
     // and is not looked at.
@@ -220,7 +235,8 @@
 }
 
 // Only the exit code matters: the child's output goes to /dev/null. One that overruns the limit is
-// killed, reaped and counted as failed.
+// killed, reaped and counted as failed. Unlike in run(), the programs it has started are spared: an
+// application that a launcher has opened is meant to outlive it.
 bool succeeds(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, int stdinFd) {
     const std::optional<pid_t> pid = spawn(argv, stdinFd, -1);
     if (!pid) return false;
